The sound match tests mix the sound into the middle of a two-second capture only, so a search that missed the first or last possible position would still pass. The check for a capture shorter than the reference uses pure silence, which scores 0 for its own reason and so says nothing about length. Cover a sound at the very start and very end of a capture, a capture exactly as long as the sound, and a too-short capture that really contains part of the sound.

The existing BestMatch test builds 1600 frames of decaying noise and adds them, at half level, to both channels of a 16000-frame capture, beginning at frame 9001. The sound therefore occupies frames 9001 to 10600, with thousands of frames of noise on either side. The test expects a score above 0.99 there and below 0.2 for the noise alone. That shows the match works in the middle of a capture, but it says nothing about the two ends, where an off-by-one in the range of lags would do its damage.

The check labelled "shorter than the reference" has a different weakness. Its capture is 700 frames of zeros against a 1600-frame reference. The check just above it establishes that two seconds of zeros also score 0. If BestMatch handled short captures wrongly, for example by padding them with zeros, this input would probably still give 0 because it is silent. The label claims something that the input cannot demonstrate.

Both gaps concern which positions are searched, so I want to cover them together. SlidingDots promises a sum for every lag at which the reference lies wholly inside the signal, and none when the reference is longer. The header comment of this file says that the match is built on those sums, so BestMatch should probably follow the same rule. I expect a sound that fits at the first or last position to be found, and a capture that cannot hold the whole sound to score 0.

For the ends I use a fresh 16000-frame stretch of quiet noise and put the sound at frame 0 and then at frame 14400. Starting at 14400, the 1600 frames end at frame 15999, so it is the last position that fits. The threshold can stay at 0.99. The sound and noise levels are the same as in the middle case, and at half level the sound carries roughly 12.5 units of energy per channel against about 0.16 for the noise under it. The failure message should include the frame, so that it is clear which end is missed.

For the length rule I start with a capture of exactly 1600 frames with the sound mixed in from frame 0. Only one lag is possible, and it should score above 0.99. I then cut the same capture to 800 frames and expect exactly 0. The amplitude falls by a factor of e every 400 frames, so the first 800 frames hold about 98% of the sound's energy. A search that padded the capture with zeros would score close to 1 on this input, whereas on the silent 700-frame capture it would probably still report 0. I keep the silent check, since it is still correct and costs nothing.

The new cases need the same sound and the same mixing, now in three tests. Copying the decay loop and the nested channel loop into each would invite small differences in level or offset, so I move both into helpers beside Noise. The sound helper keeps seed 3, level 0.5 and the division by 400, and the mixing helper computes the same interleaved index, with the channel count taken from the capture instead of a literal 2. The existing test therefore gets the same samples at frame 9001 as before, and its expectations stay as they are.

I considered adding the new positions to the existing test, but it is about telling the sound from noise, and separate test names say more when one fails. I also leave out a sound mixed into one channel only, because the right score depends on how BestMatch combines channels, and that would have to be checked first. The comment at the top of the file describes what is tested, so it should mention the ends and the too-short capture as well.

@@ -1,7 +1,8 @@
 // The sound match by which the windowed game test hears the game: the sliding
 // sums it is built on agree with sums taken one by one across the joins of
 // its transform blocks, and a sound is found where it was mixed into a
-// capture but not in the noise around it.
+// capture, up to either end of it, but not in the noise around it, nor in a
+// capture too short to hold it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
   std::vector<float> out(n);
   for (float &v : out) v = noise(random);
   return out;
+}
+
+// 0.2 s of decaying noise at 8 kHz, in one channel.
+Wave DecayingNoise() {
+  Wave sound{1, 8000, Noise(1600, 3, 0.5f)};
+  for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] *= std::exp(-static_cast<float>(i) / 400);
+  return sound;
+}
+
+// Adds a one-channel sound, scaled by `level`, to every channel from `frame` on.
+void MixIn(Wave &capture, const Wave &sound, size_t frame, float level) {
+  const size_t channels = static_cast<size_t>(capture.channels);
+  for (size_t i = 0; i < sound.samples.size(); ++i)
+    for (size_t c = 0; c < channels; ++c) capture.samples[channels * (frame + i) + c] += level * sound.samples[i];
 }
 
 TEST(SoundMatch, SlidingSumsAgreeWithDirectOnesAcrossBlockJoins) {
@@ -43,17 +58,32 @@
 }
 
 TEST(SoundMatch, ASoundIsFoundWhereItWasMixedInAndNotInNoise) {
-  // 0.2 s of decaying noise at 8 kHz, mixed at half its level into both
-  // channels of two seconds of quieter noise.
-  Wave sound{1, 8000, Noise(1600, 3, 0.5f)};
-  for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] *= std::exp(-static_cast<float>(i) / 400);
+  // Mixed at half its level into both channels of two seconds of quieter noise.
+  Wave sound = DecayingNoise();
   Wave quiet{2, 8000, Noise(2 * 16000, 4, 0.01f)}, heard = quiet;
-  for (size_t i = 0; i < sound.samples.size(); ++i)
-    for (size_t c = 0; c < 2; ++c) heard.samples[2 * (9001 + i) + c] += 0.5f * sound.samples[i];
+  MixIn(heard, sound, 9001, 0.5f);
   EXPECT_GT(BestMatch(sound, heard), 0.99f);
   EXPECT_LT(BestMatch(sound, quiet), 0.2f);
   EXPECT_EQ(BestMatch(sound, Wave{2, 8000, std::vector<float>(2 * 16000)}), 0) << "silence";
   EXPECT_EQ(BestMatch(sound, Wave{2, 8000, std::vector<float>(2 * 700)}), 0) << "shorter than the reference";
 }
 
+TEST(SoundMatch, ASoundIsFoundAtEitherEndOfTheCapture) {
+  Wave sound = DecayingNoise(), quiet{2, 8000, Noise(2 * 16000, 5, 0.01f)};
+  // 14400 is the last frame from which all 1600 frames of the sound fit.
+  for (size_t frame : {0u, 14400u}) {
+    Wave heard = quiet;
+    MixIn(heard, sound, frame, 0.5f);
+    EXPECT_GT(BestMatch(sound, heard), 0.99f) << "at frame " << frame;
+  }
+}
+
+TEST(SoundMatch, ACaptureMustHoldTheWholeSound) {
+  Wave sound = DecayingNoise(), heard{2, 8000, Noise(2 * 1600, 6, 0.01f)};
+  MixIn(heard, sound, 0, 0.5f);
+  EXPECT_GT(BestMatch(sound, heard), 0.99f) << "exactly as long as the reference";
+  heard.samples.resize(2 * 800);
+  EXPECT_EQ(BestMatch(sound, heard), 0) << "only the louder half of the reference";
+}
+
 } // namespace
